The filter image tests cover accepted descriptions, ownership moves and joining, but not where pixel buffers come from or where they go when released. Reuse through the page buffer store, a borrowed band and the result buffer handed to a caller are all unchecked here, although a mistake there means stale pixels, a leak or a double free. Please cover reuse with clearing, the size limits of reuse, the limit on kept spares, a borrowed band that is left alone, and a result buffer that is handed over or given back. The program itself must stay unchanged.

The comment at the top of the file says what it tests: the descriptions the image accepts, ownership moves, joining, and the raw and BMP files. The using declarations agree with that, because they bring in only IMAGEINFO, CImg and CImgFile. The classes that decide where a pixel buffer comes from do not appear, so no test here opens a buffer scope. Outside such a scope, CImg.h promises plain new[] and delete[], and that is the only route these tests exercise.

CImg.h declares three further routes. A CImgBufferStore keeps released buffers of at least kMinBytes for later images while a CImgBufferScope is alive. A CImgBorrowScope marks a buffer that images may hold but must not free. A CImgResultScope supplies a malloc'ed buffer that finally leaves the module and is freed by the caller with free().

All three routes meet in the release of a buffer, which has to tell the kinds apart. If it takes a borrowed or malloc'ed buffer for an ordinary one, the program frees memory it does not own or frees it with the wrong function. If it forgets a reused buffer's history, old pixels show up in a new page. A test that looks only at widths and heights notices neither, so the new tests compare buffer addresses, counters and bytes.

I want these cases in this file because they are the ownership rules of the same image class. Another test file probably exercises the filter module as a whole, and that still has to be checked, but a failure there would say little about which rule broke. Small tests directly on the scopes point at the rule itself.

Most of these tests need a valid one-plane, 8-bit description whose size matches its width and height. I add grayDesc, which calls desc with the width as the sync and width times height as the size. Writing the seven arguments out each time would invite a wrong size, and createImage would then refuse the record for a reason unrelated to the test.

The first store test uses 256 by 256 pixels, which is 65536 bytes and exactly kMinBytes. Without a scope, nothing about the release of such an image can be observed. Inside the scope, freshAllocations is 1 after the first creation, and spareCount is 1 with spareBytes at 65536 after deleteImage. The second creation must return the same address and leave freshAllocations at 1.

That second creation also has to deliver zeros. I fill the buffer with seed 1 before it is released, so offset 0 holds 1 and offset 79 holds 80. If the reused buffer were not cleared, the loop over all 65536 bytes would stop at offset 0. An untouched fresh buffer could be zero by luck, so filling it first is what gives this check its value.

The limits come next. An image of 256 by 255 pixels has 65280 bytes, which is below kMinBytes, so neither freshAllocations nor spareCount may move. Then kMaxSpares + 1 page-sized images are alive together and are released together. With kMaxSpares at 8, that means nine fresh allocations and eight spares, and the ninth buffer has to be freed. An explicit release() must then bring spareCount to 0.

A spare also serves only requests near its own size, down to four fifths of it. I release a buffer of 100000 bytes, so requests below 80000 bytes must not get it. A request for 70000 bytes and one for 101000 bytes therefore each allocate, which takes freshAllocations to 3 while the spare stays put. A request for 90000 bytes gets the old address and leaves the counter at 3. I stay away from exactly 80000, because the wording in CImg.h leaves some room about the rounding at that boundary.

For the borrowed band I use a std::vector of 65536 bytes, all 0x5A, and let an image adopt it. The size is deliberate: a store is in use as well, so a release that forgot the borrow scope would put the vector's memory among the spares, and spareCount would show 1 instead of 0. The vector would also be freed twice at the end, which the sanitizer reports. Before the adoption, the test checks that a sync of 255 for a width of 256 and a null buffer are both refused and leave the image empty.

The first result test follows the buffer through the steps of one call. An image created with createResultImage holds the scope's buffer, while a second request gets an ordinary one, so takeResult on that second image returns null and leaves its pixels in place. The first image is then attached to another, and takeResult must return the same address and leave that image with all fields zero. The byte at offset 79 is still 80, which shows that the pixels travelled with the buffer.

The second result test starts with a buffer the caller gave back, 1000 bytes filled with 0xA5. A 100 by 10 image needs exactly 1000 bytes, so it must get that address, the caller's pointer must become null, and the last byte must read 0 because zero filling was asked for. When the image drops the buffer during the call, the pointer must hold the old address again. The test frees it after the scope has ended, so a second owner would show up as a double free.

The order of declarations matters in these tests. The store comes before its scope, and the images come after both, so that they are destroyed first and their buffers return while the store is still in use. The same holds for the result scope, which CImg.h requires to outlive every image that may hold its buffer. I also copy kMaxSpares into a local constant, because EXPECT_EQ takes its arguments by reference.

I considered replacing CImgResultScope::s_Allocate to simulate a failed allocation, but it is a global that has to be restored whatever happens, and it concerns running out of memory rather than ownership, so I leave it out. The remaining changes are small. std::malloc and std::free need cstdlib, the using declarations gain the new names and DWORD, and the opening comment has to mention the buffers, since it would otherwise describe less than the file tests.

@@ -1,10 +1,12 @@
-// The filter image (descriptions it accepts, ownership moves, joining) and its
-// raw and BMP files.
+// The filter image (descriptions it accepts, ownership moves, joining), where
+// its buffers come from and go back to (store, borrowed band, result scope),
+// and its raw and BMP files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,9 +20,14 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 extern "C" const char* __tsan_default_options() { return "allocator_may_return_null=1"; }
 
+using Zel::DWORD;
 using Zel::IMAGEINFO;
 using Zel::Pixam::CImg;
+using Zel::Pixam::CImgBorrowScope;
+using Zel::Pixam::CImgBufferScope;
+using Zel::Pixam::CImgBufferStore;
 using Zel::Pixam::CImgFile;
+using Zel::Pixam::CImgResultScope;
 
 namespace {
 
@@ -40,6 +47,9 @@
     i.lXResolution = i.lYResolution = 300;
     return i;
 }
+
+// A consistent 8-bit gray record without row padding, so its buffer has exactly w * h bytes.
+IMAGEINFO grayDesc(long w, long h) { return desc(w, h, w, 8, 1, 0, static_cast<unsigned long>(w * h)); }
 
 // Byte i becomes seed + i modulo 256, counted over the whole buffer and not per row, so a test can
 // work out the expected value at any offset. With seed 1, offset 79 holds 80.
@@ -245,6 +255,80 @@
     EXPECT_EQ(a.getImage()[7], 10);
     // Makes the description agree with the 4-byte buffer again before the image is destroyed.
     b.getInfo()->lHeight = 1;
+}
+
+// In the store tests 256 x 256 pixels are 65536 bytes, the smallest buffer a store serves.
+TEST(CImgBufferStore, ReusesReleasedBufferAndClearsIt) {
+    CImgBufferStore store;
+    CImgBufferScope scope(store);
+    CImg img;
+    ASSERT_TRUE(img.createImage(grayDesc(256, 256)));
+    ASSERT_FALSE(img.isNull());
+    fill(img, 1);
+    unsigned char* buf = img.getImage();
+    img.deleteImage();
+    EXPECT_EQ(store.spareCount(), 1u);
+    EXPECT_EQ(store.spareBytes(), 65536u);
+    ASSERT_TRUE(img.createImage(grayDesc(256, 256)));
+    EXPECT_EQ(img.getImage(), buf);
+    EXPECT_EQ(store.spareCount(), 0u);
+    EXPECT_EQ(store.freshAllocations(), 1u);
+    // The pixels of the first image must not show through in the second.
+    for (unsigned long i = 0; i < img.getImageSize(); ++i) ASSERT_EQ(img.getImage()[i], 0);
+}
+
+TEST(CImgBufferStore, IgnoresSmallBuffersAndLimitsSpares) {
+    CImgBufferStore store;
+    CImgBufferScope scope(store);
+    {
+        CImg small;
+        ASSERT_TRUE(small.createImage(grayDesc(256, 255)));
+    }
+    EXPECT_EQ(store.spareCount(), 0u);
+    EXPECT_EQ(store.freshAllocations(), 0u);
+    const std::size_t most = CImgBufferStore::kMaxSpares;
+    {
+        std::vector<CImg> pages(most + 1);
+        for (CImg& page : pages) ASSERT_TRUE(page.createImage(grayDesc(256, 256)));
+        EXPECT_EQ(store.freshAllocations(), most + 1);
+    }
+    EXPECT_EQ(store.spareCount(), most);
+    store.release();
+    EXPECT_EQ(store.spareCount(), 0u);
+}
+
+TEST(CImgBufferStore, SpareServesOnlySizesNearItsOwn) {
+    CImgBufferStore store;
+    CImgBufferScope scope(store);
+    CImg img, small, large;
+    ASSERT_TRUE(img.createImage(grayDesc(1000, 100)));
+    unsigned char* buf = img.getImage();
+    img.deleteImage();
+    // 70000 bytes are less than four fifths of the spare's 100000, and 101000 do not fit in it.
+    ASSERT_TRUE(small.createImage(grayDesc(1000, 70)));
+    ASSERT_TRUE(large.createImage(grayDesc(1000, 101)));
+    EXPECT_EQ(store.spareCount(), 1u);
+    EXPECT_EQ(store.freshAllocations(), 3u);
+    ASSERT_TRUE(img.createImage(grayDesc(1000, 90)));
+    EXPECT_EQ(img.getImage(), buf);
+    EXPECT_EQ(store.freshAllocations(), 3u);
+}
+
+TEST(CImg, BorrowedBandIsNeitherFreedNorKept) {
+    std::vector<unsigned char> band(65536, 0x5A);
+    CImgBufferStore store;
+    CImgBufferScope scope(store);
+    CImgBorrowScope borrow(band.data());
+    CImg img;
+    EXPECT_FALSE(img.adoptImage(desc(256, 256, 255, 8, 1, 0, 65280), band.data()));
+    EXPECT_FALSE(img.adoptImage(grayDesc(256, 256), nullptr));
+    EXPECT_TRUE(img.isNull());
+    ASSERT_TRUE(img.adoptImage(grayDesc(256, 256), band.data()));
+    EXPECT_EQ(img.getImage(), band.data());
+    img.deleteImage();
+    // The band is large enough for the store, so only the borrow scope keeps it out.
+    EXPECT_EQ(store.spareCount(), 0u);
+    EXPECT_EQ(std::count(band.begin(), band.end(), 0x5A), 65536);
 }
 
 // The streaming copy against a plain byte loop, on random bytes: below and
@@ -277,6 +361,47 @@
                 }
                 EXPECT_EQ(bad, dst.size()) << "n=" << n << " dst+" << dOff << " src+" << sOff;
             }
+}
+
+TEST(CImgResultScope, HandsOutOneBufferThatFollowsTheImage) {
+    unsigned char* spare = nullptr;
+    DWORD spareSize = 0;
+    CImgResultScope scope(&spare, &spareSize);
+    CImg work, second, out;
+    ASSERT_TRUE(work.createResultImage(grayDesc(100, 10), true));
+    ASSERT_TRUE(scope.holds(work));
+    // Only one result buffer is out at a time, so the second image gets an ordinary one.
+    ASSERT_TRUE(second.createResultImage(grayDesc(100, 10), true));
+    EXPECT_EQ(scope.takeResult(second), nullptr);
+    EXPECT_FALSE(second.isNull());
+    fill(work, 1);
+    unsigned char* buf = work.getImage();
+    out.attach(work);
+    unsigned char* result = scope.takeResult(out);
+    ASSERT_EQ(result, buf);
+    EXPECT_TRUE(allZero(*out.getInfo()));
+    EXPECT_EQ(result[79], 80);
+    std::free(result);
+}
+
+TEST(CImgResultScope, ServesGivenBackBufferAndRefillsIt) {
+    DWORD spareSize = 1000;
+    unsigned char* spare = static_cast<unsigned char*>(std::malloc(spareSize));
+    ASSERT_NE(spare, nullptr);
+    std::memset(spare, 0xA5, spareSize);
+    unsigned char* given = spare;
+    {
+        CImgResultScope scope(&spare, &spareSize);
+        CImg img;
+        ASSERT_TRUE(img.createResultImage(grayDesc(100, 10), true));
+        ASSERT_EQ(img.getImage(), given);
+        EXPECT_EQ(spare, nullptr);
+        EXPECT_EQ(img.getImage()[999], 0);
+        // Dropped during the call, the buffer goes back to where the caller had put it.
+        img.deleteImage();
+        EXPECT_EQ(spare, given);
+    }
+    std::free(spare);
 }
 
 TEST(CImgFile, RawDumpRoundTripsRecordAndBytes) {
